When a program deletes a brush or font while it is still selected into a device context, the next SelectObject of that kind returns the deleted handle. The usual "put the old one back" call then fails, and the program's own object stays selected. SelectObject should return the stock default in that case: the white brush or the system font that a new DC starts with. The rules for selecting, defaulting and deleting are also spread over several functions. Please state them once per kind of object, with results otherwise unchanged.

Programs change a DC's font or brush with a fixed pattern: call SelectObject, keep the returned handle, draw, then call SelectObject again with the kept handle. The dialog unit code and the static control both restore their font this way. The pattern depends on the returned handle being selectable.

The present SelectObject does not guarantee that. For a brush it copies `dc->brush` into `previous` and stores the new handle, and for a font it does the same with `dc->font`. Neither branch checks whether the old handle still names an object. The comment above `IsSelectedBitmap` says that a brush or font may be deleted while selected, and that the DC then falls back to the stock default because its stale handle finds nothing. Drawing relies on that lookup miss, but SelectObject passes the stale value straight to the caller.

Take a memory DC with font A selected. The program calls `DeleteObject(A)`, which succeeds, and then `SelectObject(dc, B)`. Today that returns A, which no longer exists. When the caller later passes A back, `FindAny` finds nothing, the `!target` check returns `nullptr`, and the DC still holds B. Text drawn afterwards uses B, although the DC was effectively on the default font before B was selected.

With the new code the same call returns the handle of the stock `SYSTEM_FONT`, because the lookup of A as a `FontObject` misses. Passing that handle back works: it returns B, and the DC is on the default font again. The brush case is the same with `WHITE_BRUSH`. If A is still alive, the lookup succeeds and A is returned exactly as before.

I considered repairing the DCs at deletion time instead, by having DeleteObject find each DC that holds the object and reset its handle. The object table offers lookups by handle but no way to walk the DCs, and adding one would mean changing the table's interface. The lookup in SelectObject costs little and needs nothing new there. Refusing to delete a selected brush or font is not an option either, because the existing comment allows it on purpose and programs probably rely on it.

The smallest fix would be a conditional in each of the two branches. That would add another copy of knowledge that is already spread out. `NewDc` knows that the defaults are `WHITE_BRUSH` and `SYSTEM_FONT`, SelectObject knows which member belongs to which kind, and DeleteObject has its own list of the kinds it accepts. The fallback needs both the member and the default, so it is better to state them together once and let the functions read them from there.

I therefore describe each selectable kind with a small `Selection` specialisation that holds the DC member and the stock key. The primary template marks every other kind as not selectable. `DefaultOf` returns the stock handle, and `SelectedIn` returns the selected handle if it is live and the default otherwise. `NewDc` takes its brush and font from `DefaultOf`, so the object a new DC starts with and the one SelectObject reports after a deletion cannot drift apart.

Bitmaps need their own `Select` overload. They go into memory DCs only, and into one DC at a time, so both checks that return 0 stay in front of everything else. The previous bitmap is read through `SelectedIn` for consistency, but the answer is the same as reading `dc.bitmap`: a bitmap that is still selected cannot be deleted, so its handle is live.

Freeing a bitmap is written twice today, once when another bitmap replaces it and once in DeleteDC. DeleteDC also tests for a stock bitmap, and the other place does not. The default bitmap is never marked as held, so setting its `selectedInto` to 0 changes nothing and the extra test is unnecessary. Both places can call one `ReleaseBitmap`. A window's DC has no bitmap, so its lookup misses and nothing happens.

Selecting the same bitmap again into the DC that already holds it must keep working. The exclusivity check lets it through because `selectedInto` equals `dcHandle`. `ReleaseBitmap` then clears the mark and `AttachBitmap` sets it again, in the same order as today.

SelectObject and DeleteObject can then dispatch with `std::visit`. In SelectObject, DCs, icons and image lists reach the generic `Select`, which returns 0 for them, so the caller still gets a null handle. In DeleteObject, `MayDelete` answers from `Selection` for most kinds, and from `selectedInto` for bitmaps. The stock check still comes first, so deleting a stock object still returns `TRUE` and does nothing.

One point needs care. `SelectedIn` may ask for a stock object while SelectObject holds pointers to the DC and to the object being selected, and the table creates stock objects on first use. The entries live in an `unordered_map`, where an insertion may rehash but does not move existing elements, so those pointers stay valid. For brushes and fonts the default has normally been made by `NewDc` already.

Stock objects are not counted as live objects, so returning one does not affect tests that check whether a paint released what it created. A caller that passes the returned default to DeleteObject gets `TRUE` and does no harm. Passing the deleted handle itself to SelectObject still returns null, which is right: it no longer names anything.

A test should select a solid brush into a memory DC, delete it, select a second brush and expect `GetStockObject(WHITE_BRUSH)` back. Selecting that handle should then return the second brush. The same sequence with fonts should give `GetStockObject(SYSTEM_FONT)`. It is also worth pinning down that a live previous object is returned unchanged, that deleting a selected bitmap returns `FALSE`, and that the bitmap can be deleted once its DC is gone.

@@ -1,16 +1,60 @@
 // Device contexts: memory DCs over a selected bitmap, surface DCs over a window's surface, the
 // objects selected into them, and deleting objects.
+#include <utility>
+#include <variant>
+
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/object_table.h"
 
 namespace tapcel::gdi {
 namespace {
 
+// How objects of kind T are selected into a DC: the member that holds the handle, and the stock
+// object a DC has until another is selected. Kinds that are never selected (DCs, icons, image
+// lists) have neither.
+template <class T>
+struct Selection {
+  static constexpr bool kSelectable = false;
+};
+
+template <>
+struct Selection<BitmapObject> {
+  static constexpr bool kSelectable = true;
+  static constexpr HandleValue DcObject::*kSlot = &DcObject::bitmap;
+  static constexpr int kDefault = kStockDefaultBitmap;
+};
+
+template <>
+struct Selection<BrushObject> {
+  static constexpr bool kSelectable = true;
+  static constexpr HandleValue DcObject::*kSlot = &DcObject::brush;
+  static constexpr int kDefault = WHITE_BRUSH;
+};
+
+template <>
+struct Selection<FontObject> {
+  static constexpr bool kSelectable = true;
+  static constexpr HandleValue DcObject::*kSlot = &DcObject::font;
+  static constexpr int kDefault = SYSTEM_FONT;
+};
+
+template <class T>
+HandleValue DefaultOf() {
+  return State().Stock(Selection<T>::kDefault);
+}
+
+// The object of kind T that a DC holds: the one last selected, or the default when that one has
+// been deleted since. Always a live handle, so a program can select it again.
+template <class T>
+HandleValue SelectedIn(const DcObject& dc) {
+  HandleValue handle = dc.*Selection<T>::kSlot;
+  return State().Find<T>(handle) != nullptr ? handle : DefaultOf<T>();
+}
+
 DcObject NewDc() {
-  auto& state = State();
   DcObject dc;
-  dc.brush = state.Stock(WHITE_BRUSH);
-  dc.font = state.Stock(SYSTEM_FONT);
+  dc.brush = DefaultOf<BrushObject>();
+  dc.font = DefaultOf<FontObject>();
   return dc;
 }
 
@@ -24,28 +68,50 @@
   }
 }
 
-HandleValue SelectBitmap(HandleValue dcHandle, DcObject& dc, HandleValue handle,
-                         BitmapObject& bitmap) {
+// Lets go of the bitmap a DC holds, if any, so that it can be selected elsewhere or deleted. The
+// stock default bitmap is never marked as held, so this changes nothing for it.
+void ReleaseBitmap(const DcObject& dc) {
+  if (auto* bitmap = State().Find<BitmapObject>(dc.bitmap)) {
+    bitmap->selectedInto = 0;
+  }
+}
+
+// Select puts an object into a DC and returns the handle it replaces, 0 when it cannot go there.
+HandleValue Select(HandleValue dcHandle, DcObject& dc, HandleValue handle, BitmapObject& bitmap) {
   if (!dc.memory) {
     return 0;  // a window's DC draws into its surface; bitmaps go into memory DCs only
   }
   if (bitmap.selectedInto != 0 && bitmap.selectedInto != dcHandle) {
     return 0;  // as on the platform, a bitmap is selected into one DC at a time
   }
-  HandleValue previous = dc.bitmap;
-  if (auto* old = State().Find<BitmapObject>(previous)) {
-    old->selectedInto = 0;
-  }
+  HandleValue previous = SelectedIn<BitmapObject>(dc);
+  ReleaseBitmap(dc);
   AttachBitmap(dc, handle, bitmap, dcHandle);
   return previous;
 }
 
-// A brush or font may be deleted while selected: the DC then falls back to the stock default,
-// since its stale handle no longer finds anything. Bitmaps are refused (below).
-bool IsSelectedBitmap(const GdiObject& object) {
-  auto* bitmap = std::get_if<BitmapObject>(&object);
-  return bitmap && bitmap->selectedInto != 0;
-}
+// Brushes and fonts go into any DC, and into any number of them; the other kinds into none.
+template <class T>
+HandleValue Select(HandleValue, DcObject& dc, HandleValue handle, T&) {
+  if constexpr (Selection<T>::kSelectable) {
+    HandleValue previous = SelectedIn<T>(dc);
+    dc.*Selection<T>::kSlot = handle;
+    return previous;
+  } else {
+    return 0;
+  }
+}
+
+// Whether DeleteObject takes an object. A brush or font may be deleted while selected: the DC
+// then falls back to the stock default, since its stale handle no longer finds anything. DCs,
+// icons and image lists have their own release calls.
+template <class T>
+bool MayDelete(const T&) {
+  return Selection<T>::kSelectable;
+}
+
+// A bitmap still selected into a DC stays; the platform refuses this too.
+bool MayDelete(const BitmapObject& bitmap) { return bitmap.selectedInto == 0; }
 
 }  // namespace
 
@@ -72,7 +138,7 @@
     return nullptr;
   }
   // Like the platform, a new memory DC holds a 1 x 1 default bitmap until one is selected.
-  HandleValue defaultBitmap = state.Stock(kStockDefaultBitmap);
+  HandleValue defaultBitmap = DefaultOf<BitmapObject>();
   DcObject dc = NewDc();
   dc.memory = true;
   // Bitmaps made for it have the pixel density of the surface it is compatible with.
@@ -89,9 +155,7 @@
   if (!dc) {
     return FALSE;
   }
-  if (auto* bitmap = state.Find<BitmapObject>(dc->bitmap); bitmap && !state.IsStock(dc->bitmap)) {
-    bitmap->selectedInto = 0;
-  }
+  ReleaseBitmap(*dc);
   return state.Remove(ValueOf(hdc)) ? TRUE : FALSE;
 }
 
@@ -104,16 +168,8 @@
   if (!dc || !target) {
     return nullptr;
   }
-  HandleValue previous = 0;
-  if (auto* bitmap = std::get_if<BitmapObject>(target)) {
-    previous = SelectBitmap(dcHandle, *dc, handle, *bitmap);
-  } else if (std::holds_alternative<BrushObject>(*target)) {
-    previous = dc->brush;
-    dc->brush = handle;
-  } else if (std::holds_alternative<FontObject>(*target)) {
-    previous = dc->font;
-    dc->font = handle;
-  }
+  HandleValue previous = std::visit(
+      [&](auto& selected) { return Select(dcHandle, *dc, handle, selected); }, *target);
   return HandleOf<HGDIOBJ>(previous);
 }
 
@@ -127,13 +183,8 @@
   if (state.IsStock(handle)) {
     return TRUE;  // deleting a stock object is harmless and does nothing, as on the platform
   }
-  if (!std::holds_alternative<BitmapObject>(*target) &&
-      !std::holds_alternative<BrushObject>(*target) &&
-      !std::holds_alternative<FontObject>(*target)) {
-    return FALSE;  // DCs, icons and image lists have their own release calls
-  }
-  if (IsSelectedBitmap(*target)) {
-    return FALSE;  // a bitmap still selected into a DC stays; the platform refuses this too
+  if (!std::visit([](const auto& doomed) { return MayDelete(doomed); }, *target)) {
+    return FALSE;
   }
   return state.Remove(handle) ? TRUE : FALSE;
 }
